The import-csv tests mostly judge the result by the channel count printed on standard error, or by comparing it with the file the plan was exported from. An import that put the wrong frequency in a channel, or that only copied its source, could still pass. Check the channels in the written dump files: for replacing and merging imports, a plan imported into a new file, a moved row, a changed name, and the channel limit of a 120-channel file. Also check that bad plans and refused file commands leave a.dmp unchanged and create no target file.

These tests run the programs end to end, but what import-csv writes is hardly looked at. The merge test runs two imports and after each compares one line of standard error, "whole.dmp: 1 channel(s) in use after the plan one.csv" and then "merged.dmp: 4 channel(s) in use after the plan one.csv". Both are what the program says about its own work. Neither dump file is opened afterwards.

The comment beside the second message says that the source's three channels stay and channel 5 is added. The number 4 does not show that. An import that kept three channels but gave them default signalling, or stored the new channel at the wrong frequency, would print the same 4. The test's name promises that a merge keeps what the plan does not list, so the kept channels are what it should examine.

The byte-for-byte test has a different blind spot. It compares b.dmp with a.dmp, and a.dmp is both the source of the import and the file the plan came from. The comparison is strict about losses, but a program that ignored the plan and copied its source would satisfy it too. I keep it because it covers every byte, and I add the same comparison for a merge. The missing proof has to come from a target that does not already hold the channels.

I therefore load the written files through the model, which this test program already uses to build its input. CRadioImage has LoadFromFile, and ReadChannel gives a StoredChannel with the name, both sides and the switches. Comparing raw record bytes would be shorter, but a record also has a check value, and a failure would only show that some byte differs. Comparing by field names the part that went wrong.

Using the diff command for all of this is the other obvious route, and I use it in one place only. It would make one program command the judge of another, so a field missing from diff would also be missing from the tests. Its complete output for a rewritten channel may also include fields that I have no firm expectation for. For the changed name I therefore look for the one line that must appear, and leave the rest to the loaded records.

Load mirrors Save: it takes the file name and the capacity code the file should hold, 2 by default. Before loading it sets m_nChannelCode to 0, because CPlainAppState starts with 1. Without that, a load that never delivered a code would look correct for a 120-channel file. ChannelsInUse then lists every channel whose receive side is not unused, which matches the model's rule that a channel without a receive frequency is empty.

ExpectSameChannel takes a channel number for each image, so it can also compare a channel that has moved. It first asserts that the expected channel is in use, since two empty records would agree and prove nothing. On each side it compares the unused flag, the synthesizer word and the signalling type, then the tone index only for CTCSS and the code with its inversion only for DCS. Bits that belong to a signalling type the side does not use carry no meaning, so a difference there should not fail a test.

For the merge test, take the plan that sets channel 5 to 147.0 MHz. Today the whole import passes if the message says 1 and the merge passes if it says 4. With the new checks, whole.dmp must have exactly {5} in use and merged.dmp exactly {1, 2, 5, 17}, channel 5 must read back as 147.0 MHz in both, and channels 1, 2 and 17 of merged.dmp must match the source image. If a merge stored 147.005 instead, the present lines would still pass, while EXPECT_NEAR would fail because 0.005 MHz is far more than the tolerance of 0.00001 MHz.

The strongest new case imports an exported plan into a file made by new. That file is first checked to have no channel in use, so the channels found afterwards can only come from the plan. A copy of the source would give an empty list here instead of {1, 2, 17}. The new file is made for the same model as the source, so equal frequencies should give equal words.

Two further cases change an exported plan before importing it. In the first, the row of channel 2 gets location 9. A replacing import must give {1, 9, 17} with channel 9 equal to the old channel 2, and a merge must give {1, 2, 9, 17}. I pick 9 because it lies between 1 and 17, so the rows stay in ascending order and the test makes no claim about unsorted plans. In the second, RPT NORTH becomes RPT SOUTH, and everything else in that channel and in channels 1 and 17 must stay.

A merge must also overwrite a channel that the plan does list, even if it is already in use. A plan that gives channel 2 the name BASE and 147.0 MHz must leave {1, 2, 17} in use, with channels 1 and 17 untouched. I check only the name and the receive frequency of channel 2, because the plan has no other columns. What a missing column means for a channel in use is a separate question that this test should not settle by accident.

The channel limit needs both of its edges. In a file saved with code 1, location 120 must be accepted, and the written file must hold code 1 again. Location 121 must end with status 14 and a message naming 1..120, and no file may appear. The wording follows the message for '400' in a 320-channel file, so I compare the text exactly.

Refusals should be judged by what is on disk as well. The bad-plan test already checks that b.dmp is absent, but not that a.dmp is unchanged, and it never tries the same plan with --merge. For the merge I check the status, the closing words and the missing file, but not the detailed messages, since the grid quoted for an existing narrow channel could differ. The table of refused commands gets the same treatment after its loop: a.dmp must keep its bytes, and b.dmp, x.csv and n.dmp must not exist. One of its last cases tries to create a.dmp anew, which makes that comparison worthwhile.

Finally, the test of a newly made image only checks that importing channel 300 exits with 0. I make that status an ASSERT, because loading p.dmp makes no sense otherwise, and then check the message, the model number 5, that channel 300 alone is in use, and its 146.52 MHz. Every new expectation rests on the model's declared behaviour or on formats these tests already pin, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // diff, export-csv and import-csv run as a program, as a dealer runs them: on
-// dump files, and diff --port against vesk4-radiosim.
+// dump files, and diff --port against vesk4-radiosim. The dump files that
+// import-csv writes are loaded again, to check the channels themselves and not
+// only what the program says about them.
 
 // own
 #include "CliProcessSupport.h"
@@ -100,6 +102,76 @@
     return image;
 }
 
+// Frequencies read back are compared on the 10 Hz scale they are edited on.
+constexpr double kMhzTolerance = 0.00001;
+
+// Channel n (1-based) as its record holds it, read under the rules of the image itself.
+StoredChannel ChannelOf(const CRadioImage& image, int n)
+{
+    CChannelRules rules;
+    EXPECT_TRUE(rules.LoadFromImage(image));
+    StoredChannel record;
+    EXPECT_TRUE(ReadChannel(image, rules, n, record)) << "channel " << n;
+    return record;
+}
+
+// The channels in use, ascending: those with a receive frequency.
+std::vector<int> ChannelsInUse(const CRadioImage& image)
+{
+    std::vector<int> used;
+    for (int n = 1; n <= kChannelCount; ++n)
+    {
+        if (!ChannelOf(image, n).rx.unused)
+        {
+            used.push_back(n);
+        }
+    }
+    return used;
+}
+
+// The tone and the code are compared only where the signalling type gives them a meaning.
+void ExpectSameSide(const ChannelSideRecord& actual, const ChannelSideRecord& expected)
+{
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.signalling.type, expected.signalling.type);
+    if (expected.signalling.type == kSignallingCtcss)
+    {
+        EXPECT_EQ(actual.signalling.toneIndex, expected.signalling.toneIndex);
+    }
+    if (expected.signalling.type == kSignallingDcs)
+    {
+        EXPECT_EQ(actual.signalling.dcsCode, expected.signalling.dcsCode);
+        EXPECT_EQ(actual.signalling.dcsInverted, expected.signalling.dcsInverted);
+    }
+}
+
+// Channel n of one image holds what channel m of the other does.
+void ExpectSameChannel(const CRadioImage& actual, int n, const CRadioImage& expected, int m)
+{
+    SCOPED_TRACE("channel " + std::to_string(n) + " against channel " + std::to_string(m));
+    const StoredChannel got = ChannelOf(actual, n);
+    const StoredChannel wanted = ChannelOf(expected, m);
+    // Two empty channels would agree without showing anything.
+    ASSERT_FALSE(wanted.rx.unused);
+    EXPECT_EQ(got.name, wanted.name);
+    ExpectSameSide(got.rx, wanted.rx);
+    ExpectSameSide(got.tx, wanted.tx);
+    EXPECT_TRUE(got.switches == wanted.switches);
+}
+
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    if (at != std::string::npos)
+    {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class PlanCommands : public ::testing::Test
 {
 protected:
@@ -130,6 +202,27 @@
         result.out = ReadText(outPath);
         result.err = ReadText(errPath);
         return result;
+    }
+
+    // Loads a dump file back and checks the capacity code it holds, as Save takes it.
+    CRadioImage Load(const std::string& name, std::int32_t code = 2)
+    {
+        CPlainAppState app;
+        // Neither capacity code, so that a code which was never read shows.
+        app.m_nChannelCode = 0;
+        CRadioImage image;
+        EXPECT_TRUE(image.LoadFromFile(Path(name), app)) << name;
+        EXPECT_EQ(app.m_nChannelCode, code) << name;
+        return image;
+    }
+
+    // Saves the image as a.dmp, exports it to plan.csv and returns the plan.
+    std::string ExportPlan(const CRadioImage& image)
+    {
+        Save(image, "a.dmp");
+        const Result result = Cli({"export-csv", "a.dmp", "plan.csv"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        return ReadText(Path("plan.csv"));
     }
 
     // Starts vesk4-radiosim and returns the device path it printed.
@@ -174,6 +267,12 @@
     // Re-importing the exported plan over the same source file has to give identical bytes, so
     // export drops nothing that import needs.
     EXPECT_EQ(ReadText(Path("b.dmp")), ReadText(Path("a.dmp")));
+    EXPECT_EQ(ChannelsInUse(Load("b.dmp")), (std::vector<int>{1, 2, 17}));
+
+    // Merging it changes nothing either: each row holds what its channel already has.
+    result = Cli({"import-csv", "--merge", "a.dmp", "plan.csv", "m.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(ReadText(Path("m.dmp")), ReadText(Path("a.dmp")));
 
     // To standard output as well.
     result = Cli({"export-csv", "a.dmp", "-"});
@@ -184,6 +283,7 @@
 TEST_F(PlanCommands, BadRowsAreListedAndNothingIsWritten)
 {
     Save(PlanImage(), "a.dmp");
+    const std::string source = ReadText(Path("a.dmp"));
     std::ofstream(Path("bad.csv")) << "Location,Frequency,Tone,DtcsCode,Name\n"
                                       "1,146.52,,,OK\n"
                                       "2,146.523,,,\n"
@@ -203,6 +303,13 @@
               "vesk4-cli: 3 problem(s) in bad.csv; nothing was written.\n");
     // Any bad row stops the whole import, so no partial output file is left behind.
     EXPECT_FALSE(Exists(Path("b.dmp")));
+
+    // Merging does not let the good row through on its own either.
+    const Result merged = Cli({"import-csv", "--merge", "a.dmp", "bad.csv", "m.dmp"});
+    EXPECT_EQ(merged.exit, 14) << merged.err;
+    EXPECT_NE(merged.err.find("nothing was written."), std::string::npos) << merged.err;
+    EXPECT_FALSE(Exists(Path("m.dmp")));
+    EXPECT_EQ(ReadText(Path("a.dmp")), source);
 }
 
 TEST_F(PlanCommands, MergeKeepsWhatThePlanDoesNotList)
@@ -213,10 +320,126 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     // Without --merge the plan replaces every channel, leaving only channel 5 in use.
     EXPECT_EQ(result.err, "whole.dmp: 1 channel(s) in use after the plan one.csv\n");
+    const CRadioImage whole = Load("whole.dmp");
+    EXPECT_EQ(ChannelsInUse(whole), (std::vector<int>{5}));
+    EXPECT_NEAR(ChannelOf(whole, 5).rx.mhz, 147.0, kMhzTolerance);
+
     result = Cli({"import-csv", "--merge", "a.dmp", "one.csv", "merged.dmp"});
     ASSERT_EQ(result.exit, 0) << result.err;
     // With --merge the source's three channels stay and channel 5 is added, giving 4.
     EXPECT_EQ(result.err, "merged.dmp: 4 channel(s) in use after the plan one.csv\n");
+    const CRadioImage merged = Load("merged.dmp");
+    EXPECT_EQ(ChannelsInUse(merged), (std::vector<int>{1, 2, 5, 17}));
+    EXPECT_NEAR(ChannelOf(merged, 5).rx.mhz, 147.0, kMhzTolerance);
+    const CRadioImage source = PlanImage();
+    for (const int n : {1, 2, 17})
+    {
+        ExpectSameChannel(merged, n, source, n);
+    }
+}
+
+// A channel in use that the plan lists gets the plan's values; the others stay.
+TEST_F(PlanCommands, MergeReplacesAChannelThePlanLists)
+{
+    const CRadioImage source = PlanImage();
+    Save(source, "a.dmp");
+    std::ofstream(Path("over.csv")) << "Location,Name,Frequency\n2,BASE,147.0\n";
+    const Result result = Cli({"import-csv", "--merge", "a.dmp", "over.csv", "over.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const CRadioImage over = Load("over.dmp");
+    EXPECT_EQ(ChannelsInUse(over), (std::vector<int>{1, 2, 17}));
+    EXPECT_EQ(ChannelOf(over, 2).name, "BASE");
+    EXPECT_NEAR(ChannelOf(over, 2).rx.mhz, 147.0, kMhzTolerance);
+    ExpectSameChannel(over, 1, source, 1);
+    ExpectSameChannel(over, 17, source, 17);
+}
+
+// The target starts without a channel, so whatever it holds afterwards came
+// from the plan and not from the file the plan was imported over.
+TEST_F(PlanCommands, AnExportedPlanFillsANewFile)
+{
+    const CRadioImage source = PlanImage();
+    ExportPlan(source);
+    Result result = Cli({"new", "--model", "VHF(H) A Band", "--channels", "320", "n.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_TRUE(ChannelsInUse(Load("n.dmp")).empty());
+    result = Cli({"import-csv", "n.dmp", "plan.csv", "filled.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const CRadioImage filled = Load("filled.dmp");
+    EXPECT_EQ(ChannelsInUse(filled), (std::vector<int>{1, 2, 17}));
+    for (const int n : {1, 2, 17})
+    {
+        ExpectSameChannel(filled, n, source, n);
+    }
+}
+
+TEST_F(PlanCommands, ARowMovedToAnotherLocationMovesItsChannel)
+{
+    const CRadioImage source = PlanImage();
+    const std::string plan = ExportPlan(source);
+    // Location 9 lies between 1 and 17, so the rows stay in ascending order.
+    ASSERT_TRUE(WriteText(Path("moved.csv"),
+                          Replaced(plan, "\r\n2,RPT NORTH,", "\r\n9,RPT NORTH,")));
+    Result result = Cli({"import-csv", "a.dmp", "moved.csv", "moved.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const CRadioImage moved = Load("moved.dmp");
+    EXPECT_EQ(ChannelsInUse(moved), (std::vector<int>{1, 9, 17}));
+    ExpectSameChannel(moved, 9, source, 2);
+
+    // Merged, the old location keeps its channel and the new one gets a copy.
+    result = Cli({"import-csv", "--merge", "a.dmp", "moved.csv", "copied.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const CRadioImage copied = Load("copied.dmp");
+    EXPECT_EQ(ChannelsInUse(copied), (std::vector<int>{1, 2, 9, 17}));
+    ExpectSameChannel(copied, 2, source, 2);
+    ExpectSameChannel(copied, 9, source, 2);
+}
+
+TEST_F(PlanCommands, ANameChangedInThePlanLeavesTheRestOfTheChannel)
+{
+    const CRadioImage source = PlanImage();
+    const std::string plan = ExportPlan(source);
+    ASSERT_TRUE(WriteText(Path("south.csv"), Replaced(plan, "RPT NORTH", "RPT SOUTH")));
+    Result result = Cli({"import-csv", "a.dmp", "south.csv", "south.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const CRadioImage south = Load("south.dmp");
+    const StoredChannel renamed = ChannelOf(south, 2);
+    const StoredChannel before = ChannelOf(source, 2);
+    EXPECT_EQ(renamed.name, "RPT SOUTH");
+    ExpectSameSide(renamed.rx, before.rx);
+    ExpectSameSide(renamed.tx, before.tx);
+    EXPECT_TRUE(renamed.switches == before.switches);
+    ExpectSameChannel(south, 1, source, 1);
+    ExpectSameChannel(south, 17, source, 17);
+
+    result = Cli({"diff", "a.dmp", "south.dmp"});
+    EXPECT_EQ(result.exit, 1) << result.err;
+    EXPECT_NE(result.out.find(std::string("ch 2 name \"RPT NORTH\"") + kArrow +
+                              "\"RPT SOUTH\"\n"),
+              std::string::npos)
+        << result.out;
+}
+
+// The source file's capacity, not the 320 records of the image, bounds Location.
+TEST_F(PlanCommands, TheCapacityOfTheFileLimitsThePlan)
+{
+    Save(PlanImage(), "small.dmp", 1);
+    std::ofstream(Path("last.csv")) << "Location,Frequency\n120,146.52\n";
+    Result result = Cli({"import-csv", "small.dmp", "last.csv", "last.dmp"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // The file written is one of a 120-channel radio again.
+    const CRadioImage last = Load("last.dmp", 1);
+    EXPECT_EQ(ChannelsInUse(last), (std::vector<int>{120}));
+    EXPECT_NEAR(ChannelOf(last, 120).rx.mhz, 146.52, kMhzTolerance);
+
+    std::ofstream(Path("past.csv")) << "Location,Frequency\n121,146.52\n";
+    result = Cli({"import-csv", "small.dmp", "past.csv", "past.dmp"});
+    EXPECT_EQ(result.exit, 14);
+    EXPECT_EQ(result.err,
+              "vesk4-cli: past.csv: line 2, column Location: Channel number set error: '121' is "
+              "not a channel of 1..120\n"
+              "vesk4-cli: 1 problem(s) in past.csv; nothing was written.\n");
+    EXPECT_FALSE(Exists(Path("past.dmp")));
 }
 
 // Every refusal names the file and why: the system's reason or the program's.
@@ -285,6 +508,7 @@
          "vesk4-cli: 'VHF(H) Z Band' is not a model; the models are: VHF(L) A Band,"},
         {{"new", "--model", "VHF(H) A Band", "a.dmp"}, 10, "vesk4-cli: a.dmp already exists"},
     };
+    const std::string source = ReadText(Path("a.dmp"));
     for (const Case& c : cases)
     {
         const Result result = Cli(c.args);
@@ -292,6 +516,12 @@
         // rfind at position 0 is a prefix test, so each case only pins the start of standard
         // error.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0U) << result.err;
+    }
+    // The refused commands changed nothing in the file they were given and left no target behind.
+    EXPECT_EQ(ReadText(Path("a.dmp")), source);
+    for (const char* name : {"b.dmp", "x.csv", "n.dmp"})
+    {
+        EXPECT_FALSE(Exists(Path(name))) << name;
     }
 }
 
@@ -365,7 +595,14 @@
     // Channel 300 is accepted only because the new image was made with 320 channels.
     std::ofstream(Path("plan.csv")) << "Location,Frequency\n300,146.52\n";
     result = Cli({"import-csv", "n.dmp", "plan.csv", "p.dmp"});
-    EXPECT_EQ(result.exit, 0) << result.err;
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.err, "p.dmp: 1 channel(s) in use after the plan plan.csv\n");
+    const CRadioImage planned = Load("p.dmp");
+    int model = -1;
+    EXPECT_TRUE(planned.GetModel(model));
+    EXPECT_EQ(model, 5);
+    EXPECT_EQ(ChannelsInUse(planned), (std::vector<int>{300}));
+    EXPECT_NEAR(ChannelOf(planned, 300).rx.mhz, 146.52, kMhzTolerance);
 }
 
 TEST_F(PlanCommands, DiffOfTwoFilesByField)
